Files that begin with P7, the PAM kind of the Netpbm family, are refused as having no valid signature, although they hold the same binary samples as the grey and colour kinds and are the family's way to store transparency. Please make the reader decode them and answer size queries for them: grey and RGB, each with or without alpha, at maximum values up to 65535. Alpha has to reach the bitmap. Other tuple types, and headers that are incomplete or contradict themselves, should fail with a clear reason. P1 to P6 pictures must come out as they do now.

CheckSignature accepts a second byte from '1' to '6' and fails on anything else, so a P7 file ends with "PNM: not a portable pixel, grey or bit map (no P1 to P6 signature)" before its header is looked at. QueryPnmSize calls the same check, so a size query fails in the same way. P7 is the only kind of the family that stores an alpha channel, so somebody who exports a picture with transparency to this family gets a file that we cannot open.

Widening the signature range alone does not help, because the P7 header has a different shape. The other kinds list bare numbers in a fixed order, and ReadPnmHeader reads width and height straight after setting kind. A P7 header consists of keyword lines, namely WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. The first Number call would meet the W of WIDTH where it wants a digit. So kind 7 needs its own header function.

The samples, on the other hand, are nearly what DecodeBinary already handles. They are whole bytes, or two bytes with the high byte first when the maximum value is above 255, and rows have no padding. What DecodeBinary lacks is the number of channels: it derives 3 or 1 from kind, and its pixel loops know only those two cases. P7 adds two channels (grey with alpha) and four (RGB with alpha).

I therefore put a depth field into TPnmHeader, filled by the header step for all kinds: 3 for kinds 3 and 6, the DEPTH value for kind 7, and 1 otherwise. DecodeBinary then takes the header as a whole instead of a growing row of separate integers. The struct has to stand above DecodeBinary for that, so it moves up. The rowBytes formula stays as it is, because it already multiplies by channels.

An obvious alternative is a separate decoder for kind 7. It would repeat the row budget, the zero padding of a cut row, the stop checks and the clamping of samples above maxval, and all of those would then have to be kept in step. Since only the pixel assembly differs, I prefer to share the rest and generalise that one part.

Today the pixel assembly exists twice, once for maxval 255 and once through the scale table, and each copy has a branch for three channels and one for a single channel. Adding two more branches to both copies would make eight. Instead, DecodeBinaryRows takes the way to fetch a sample as a parameter and selects a DecodeBinaryRow with the channel count as a template argument. The 255 case keeps its direct byte fetch and skips the table. The compiler will probably inline the fetch, so that loop should stay tight, but a large P6 is worth timing once.

Inside DecodeBinaryRow the samples still go into named values one after the other, because each call to sample moves src and the evaluation order of call arguments is unspecified. An even channel count means that the last sample is alpha; otherwise alpha is 255. That is also the default of Color32, so grey and RGB pixels keep the values they have now.

For the header, TPnmText gets two small readers. Word returns the run of capital letters at the cursor after skipping whitespace and comments, and it fails when the file ends first. RestOfLine returns what is left of a line without surrounding blanks, which suits TUPLTYPE because its value is text. Word may return an empty string for a stray character, and the caller treats that as an unknown keyword, so the header loop cannot spin in place.

The four numeric keywords share one table with their limits. Each has to appear exactly once: a missing one fails as, for instance, "no depth in the header", and a repeated one fails too, since two widths leave no sound choice. DEPTH is limited to 4, because there is nothing sensible to show for more channels. Depth 0 and maximum value 0 are refused there. A zero width or height is left to CheckImageSize, which rejects zero sides; both entry points probably call it right after the header, as they need it for the other kinds as well.

TUPLTYPE needs a decision. Without it the depth alone settles the meaning: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. When it is present, I check it against the six standard names and the depth that goes with each. A four-channel file marked CMYK would otherwise appear as RGB with a wild alpha, and a clear refusal is better than wrong colours. Several TUPLTYPE lines are joined with a blank, as the format defines, and the result then fails as unsupported. BLACKANDWHITE needs no special path: its 1 means white, and scaling from maxval 1 gives 255.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255 0 0 128 0 0 255 0. At present it throws the signature error. Under the new code rowBytes is 2 * 4 * 1 = 8, the 255 path is taken, and the pixels are 0x80FF0000 and 0x000000FF. A GRAYSCALE_ALPHA pixel with MAXVAL 1000 and the bytes 1 244 3 232 holds grey 500 and alpha 1000, which scale to 128 and 255, so the pixel becomes 0xFF808080.

The cut-short case deserves a look, because the padding is zero bytes. If an RGB_ALPHA picture of 2 x 2 pixels has only 12 of its 16 bytes, the last 4 are zeros and the last pixel comes out as 0x00000000, that is, transparent black rather than opaque black. TDecodeResult explicitly allows the blank part to be transparent, so I keep this and only correct the comment, which speaks of grey, RGB and P4.

The end of the header fits the existing rule. ReadPamHeader leaves the cursor right behind ENDHDR, and DecodePnm then demands one whitespace byte at pos and starts the samples at pos + 1, so the line end after ENDHDR is consumed as the separator. For callers, the signature message changes from P6 to P7, and files starting with P7 now either decode or fail with a header or pixel data error; "P7 332", for instance, gives "unknown keyword in the header". The comment in PnmReader.h still says P1 to P6 and should follow separately. Whether the registry hands P7 files to this reader still has to be checked.

Tests should pin down the two pixel examples, a file without TUPLTYPE at each depth from 1 to 4, keywords in an unusual order with a comment line between them, and the transparent tail of a truncated file with Incomplete set. On the failing side they should cover a missing DEPTH, a second WIDTH, DEPTH 3 with RGB_ALPHA, and CMYK. QueryPnmSize should return the size for a good header and fail on the same bad ones. Existing P5 and P6 checks at maxval 255 and above guard the shared row code.

@@ -1,6 +1,6 @@
 /*
- * Decodes the six Netpbm kinds into the bitmap. DecodePnm checks the signature, reads the header
- * through a TPnmText cursor and then branches: kinds 4 to 6 go to DecodeBinary at the byte offset
+ * Decodes the seven Netpbm kinds into the bitmap. DecodePnm checks the signature, reads the header
+ * through a TPnmText cursor and then branches: kinds 4 to 7 go to DecodeBinary at the byte offset
  * where the cursor stopped, while kinds 1 to 3 go to DecodePlain, which keeps reading from the
  * same cursor. Both bring samples to 0..255 through ScaleTable where needed and return true when
  * the picture is incomplete. QueryPnmSize shares the header steps and stops before the pixels.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace lumaro {
@@ -56,6 +58,28 @@
     return uint32_t(v);
   }
 
+  // A keyword of a P7 header: the run of capital letters at the cursor. Empty when another
+  // character stands there, which stays unread.
+  std::string Word() {
+    SkipSpaceAndComments();
+    if (pos_ >= b_.size()) Fail("the file ends before the header does");
+    std::string word;
+    while (pos_ < b_.size() && b_[pos_] >= 'A' && b_[pos_] <= 'Z') word += char(b_[pos_++]);
+    return word;
+  }
+
+  // What is left of the current line, without the blanks around it. The line end stays unread.
+  std::string RestOfLine() {
+    size_t from = pos_;
+    while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+    size_t end = pos_;
+    while (from < end && IsSpace(b_[from])) ++from;
+    while (end > from && IsSpace(b_[end - 1])) --end;
+    std::string rest;
+    for (; from < end; ++from) rest += char(b_[from]);
+    return rest;
+  }
+
   // One P1 bit: digits need no separators between them.
   uint32_t Bit() {
     SkipSpaceAndComments();
@@ -80,11 +104,52 @@
   return t;
 }
 
+// maxval keeps its 1 for kinds 1 and 4, whose headers have no such field. depth is the number of
+// samples in a pixel: 1 grey or bit, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+struct TPnmHeader {
+  int kind = 0;
+  uint32_t width = 0, height = 0, maxval = 1, depth = 1;
+};
+
+// One row of binary pixels. An even number of channels ends with alpha; without it the pixel is
+// opaque.
+template <int Channels, class TSample>
+void DecodeBinaryRow(int w, TSample& sample, TColor32* d) {
+  for (int x = 0; x < w; ++x) {
+    // Read into named values in sequence, because the order in which call arguments are evaluated
+    // is unspecified and each call to sample moves on in the file.
+    const uint8_t r = sample();
+    const uint8_t g = Channels >= 3 ? sample() : r;
+    const uint8_t b = Channels >= 3 ? sample() : r;
+    const uint8_t a = Channels % 2 == 0 ? sample() : uint8_t(255);
+    d[x] = Color32(r, g, b, a);
+  }
+}
+
+// Fills the whole bitmap; each call to sample gives the next sample of the file as 0..255.
+template <class TSample>
+void DecodeBinaryRows(int channels, TBitmap32& bitmap, const TDecodeOptions& options,
+                      TSample sample) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    ThrowIfStopped(options, "PNM");
+    TColor32* d = bitmap.ScanLine(y);
+    switch (channels) {
+      case 1: DecodeBinaryRow<1>(w, sample, d); break;
+      case 2: DecodeBinaryRow<2>(w, sample, d); break;
+      case 3: DecodeBinaryRow<3>(w, sample, d); break;
+      case 4: DecodeBinaryRow<4>(w, sample, d); break;
+    }
+  }
+}
+
 // Binary samples: only the rows the file holds are allocated; a last row cut
 // short is completed with zero bytes.
-bool DecodeBinary(TByteSpan bytes, size_t pos, int kind, int w, int fullHeight, uint32_t maxval,
-                  TBitmap32& bitmap, const TDecodeOptions& options) {
-  const int channels = kind == 6 ? 3 : 1;
+bool DecodeBinary(TByteSpan bytes, size_t pos, const TPnmHeader& hd, TBitmap32& bitmap,
+                  const TDecodeOptions& options) {
+  const int kind = hd.kind, channels = int(hd.depth);
+  const int w = int(hd.width), fullHeight = int(hd.height);
+  const uint32_t maxval = hd.maxval;
   const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
   // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. Ten RGB pixels
   // with maxval 1000 take 10 * 3 * 2 = 60.
@@ -98,8 +163,9 @@
   const bool incomplete = uint64_t(h) * rowBytes > data || h < fullHeight;
   std::vector<uint8_t> padded;
   // With 2 rows of 60 bytes and 70 present, the last 50 bytes are zeros. They come out black in
-  // grey and RGB pictures but white in a P4 one, where a clear bit is white. padded is declared
-  // outside this block because bytes views it until the function ends.
+  // grey and RGB pictures, transparent in those with alpha, but white in a P4 one, where a clear
+  // bit is white. padded is declared outside this block because bytes views it until the function
+  // ends.
   if (uint64_t(h) * rowBytes > data) {
     padded.assign(size_t(uint64_t(h) * rowBytes), 0);
     std::memcpy(padded.data(), bytes.data() + pos, size_t(data));
@@ -118,16 +184,8 @@
     }
     return incomplete;
   }
-  if (maxval == 255) {  // the common case, kept to one tight loop
-    for (int y = 0; y < h; ++y) {
-      ThrowIfStopped(options, "PNM");
-      TColor32* d = bitmap.ScanLine(y);
-      if (channels == 3) {
-        for (int x = 0; x < w; ++x, src += 3) d[x] = Color32(src[0], src[1], src[2]);
-      } else {
-        for (int x = 0; x < w; ++x, ++src) d[x] = Color32(*src, *src, *src);
-      }
-    }
+  if (maxval == 255) {  // the common case, where a byte is the sample and needs no table
+    DecodeBinaryRows(channels, bitmap, options, [&]() -> uint8_t { return *src++; });
     return incomplete;
   }
   const std::vector<uint8_t> scale = ScaleTable(maxval);
@@ -139,21 +197,7 @@
     if (sampleBytes == 2) v = (v << 8) | *src++;
     return scale[v > maxval ? maxval : v];
   };
-  for (int y = 0; y < h; ++y) {
-    ThrowIfStopped(options, "PNM");
-    TColor32* d = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (channels == 3) {
-        // Read into named values in sequence, because the order in which call arguments are
-        // evaluated is unspecified and each call to sample moves src.
-        const uint8_t r = sample(), g = sample(), b = sample();
-        d[x] = Color32(r, g, b);
-      } else {
-        const uint8_t v = sample();
-        d[x] = Color32(v, v, v);
-      }
-    }
-  }
+  DecodeBinaryRows(channels, bitmap, options, sample);
   return incomplete;
 }
 
@@ -222,17 +266,79 @@
   THeadRead SizeQueryHead() const override { return {uint64_t(1) << 20}; }
 };
 
-// maxval keeps its 1 for kinds 1 and 4, whose headers have no such field.
-struct TPnmHeader {
-  int kind = 0;
-  uint32_t width = 0, height = 0, maxval = 1;
-};
+// A keyword of the P7 header that is followed by a number, and where that number goes.
+struct TPamField {
+  const char* key;
+  const char* what;
+  uint32_t limit;
+  uint32_t* value;
+  bool seen = false;
+};
+
+// The tuple types that can be shown, each with the one depth it allows.
+struct TTupleType {
+  const char* name;
+  uint32_t depth;
+};
+constexpr TTupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// A file may leave the tuple type out; its depth then decides alone. Any other type, such as CMYK,
+// is refused rather than shown in wrong colours.
+void CheckTupleType(const std::string& type, uint32_t depth) {
+  if (type.empty()) return;
+  for (const TTupleType& t : kTupleTypes) {
+    if (type != t.name) continue;
+    if (depth != t.depth) Fail("the depth does not fit the tuple type");
+    return;
+  }
+  Fail("unsupported tuple type");
+}
+
+// The P7 header: keyword lines in any order up to ENDHDR, behind which the cursor stops. A zero
+// width or height is left to CheckImageSize, as for the other kinds.
+void ReadPamHeader(TPnmText& text, TPnmHeader& hd) {
+  TPamField fields[] = {
+      {"WIDTH", "width", 1u << 30, &hd.width},
+      {"HEIGHT", "height", 1u << 30, &hd.height},
+      {"DEPTH", "depth", 4, &hd.depth},
+      {"MAXVAL", "maximum value", 65535, &hd.maxval},
+  };
+  std::string type;
+  for (std::string word = text.Word(); word != "ENDHDR"; word = text.Word()) {
+    if (word == "TUPLTYPE") {
+      // Several such lines make one type, joined by blanks.
+      if (!type.empty()) type += ' ';
+      type += text.RestOfLine();
+      continue;
+    }
+    TPamField* f = std::find_if(std::begin(fields), std::end(fields),
+                                [&](const TPamField& field) { return word == field.key; });
+    if (f == std::end(fields)) Fail("unknown keyword in the header");
+    if (f->seen) Fail(std::string("a second ") + f->what + " in the header");
+    *f->value = text.Number(f->limit, f->what);
+    f->seen = true;
+  }
+  for (const TPamField& f : fields)
+    if (!f.seen) Fail(std::string("no ") + f.what + " in the header");
+  if (hd.depth == 0) Fail("depth 0");
+  if (hd.maxval == 0) Fail("maximum value 0");
+  CheckTupleType(type, hd.depth);
+}
 
 // Call CheckSignature first, as bytes[1] is read unchecked, and start text just after the two
-// signature bytes. On return the cursor stands right behind the last digit of the header.
+// signature bytes. On return the cursor stands right behind the last digit of the header, or
+// behind ENDHDR for kind 7.
 TPnmHeader ReadPnmHeader(TByteSpan bytes, TPnmText& text) {
   TPnmHeader hd;
   hd.kind = bytes[1] - '0';
+  if (hd.kind == 7) {
+    ReadPamHeader(text, hd);
+    return hd;
+  }
+  if (hd.kind == 3 || hd.kind == 6) hd.depth = 3;
   hd.width = text.Number(1u << 30, "width");
   hd.height = text.Number(1u << 30, "height");
   if (hd.kind != 1 && hd.kind != 4) {
@@ -243,8 +349,8 @@
 }
 
 void CheckSignature(TByteSpan bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
-    Fail("not a portable pixel, grey or bit map (no P1 to P6 signature)");
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
+    Fail("not a portable pixel, grey or bit map (no P1 to P7 signature)");
 }
 
 }  // namespace
@@ -265,8 +371,7 @@
     // grey of 10 is the same byte as a newline.
     if (pos >= bytes.size()) Fail("the file ends before the pixel data does");
     if (!IsSpace(bytes[pos])) Fail("no separator between header and pixel data");
-    incomplete = DecodeBinary(bytes, pos + 1, kind, int(hd.width), int(hd.height), hd.maxval,
-                              bitmap, options);
+    incomplete = DecodeBinary(bytes, pos + 1, hd, bitmap, options);
   } else {
     incomplete = DecodePlain(text, bytes.size(), kind, int(hd.width), int(hd.height), hd.maxval,
                              bitmap, options);
@@ -275,8 +380,8 @@
   return {incomplete};
 }
 
-// Needs the header alone, but reads it through to the maximum value, so a bad one fails here as it
-// does in DecodePnm.
+// Needs the header alone, but reads it to its end, so a bad maximum value or tuple type fails here
+// as it does in DecodePnm.
 TPictureSize QueryPnmSize(TByteSpan bytes) {
   CheckSignature(bytes);
   TPnmText text(bytes.subspan(2));
